Drawing done into a memory context is lost. A program that selects a bitmap into a context from `CreateCompatibleDC`, draws texts and fills there, and then calls `BitBlt` to a window leaves only the bitmap image in the window's record. Tests and the on-screen backend therefore miss everything drawn off screen.

What is drawn into a selected bitmap should stay with that bitmap and appear in the destination's record after `BitBlt`, at the destination position and in drawing order. Drawing wholly outside the copied area stays out. When `FillRect` covers the whole bitmap, drawing from before it should no longer be copied.

`Record` knows two destinations. A printer context files its ops under the document name, and a context with a window files them under that window. Anything else falls through both branches, and the comment on `DcState` says so: with no window and `printer` false, the context holds state but its drawing is dropped. That is precisely the situation of a memory context, so off-screen drawing disappears at the moment it is made.

`BitBlt` cannot make up for the loss. It looks up the bitmap selected in `src`, turns its number into a resource name and records one `kBitmap` op. That is enough when the bitmap is a loaded image, which is probably how the option bar of the scanner uses it with its button strip. It is not enough when a program composes a picture off screen, because the texts and fills that make up the picture have no name to be looked up.

The drawing has to be kept somewhere until it is copied. `DcState` is the nearest place, but the drawing really belongs to the bitmap: a program may draw through one memory context, select the same bitmap into another and copy from there. Keeping the ops in `Obj`, next to the bitmap number, gives that result without any transfer between contexts. It also ties their lifetime to the object, so the stored drawing goes when the object is erased, while copies already filed under a window remain.

In `Record` I separate two jobs. Filling in `bkColor` from the context stays there, and choosing the list and appending to it moves to a helper, `Append`. The reason is the copy step: a text drawn in the memory context already carries the background colour of that context, and sending it through `Record` again would replace that colour with the destination's. `Append` files an op exactly as it is.

The existing bound then applies to bitmaps as well. A window list longer than 4096 ops loses its oldest 2048 before the next one goes in, and a bitmap that is drawn into for the whole life of a program needs the same protection. Printed documents are not trimmed today, and `Append` returns from the printer branch before it reaches the trimming, so that stays as it is.

The bound alone does not make a reused back buffer correct. A window's list starts afresh with each paint, but a bitmap has no such moment. If a program keeps one bitmap and redraws it for each paint, the second copy would carry the texts of the first paint too, although a background fill has hidden them. So `FillRect` discards the earlier ops when its rectangle covers the whole bitmap. This needs the bitmap's size, which `CreateBitmapObject` receives today and ignores, so `Obj` keeps it. A bitmap created with a zero size never counts as covered, since its extent is not known.

I put that check in `FillRect` and not in `Append`, where it could look at the op's kind instead. `PatBlt` also produces `kFillRect` ops, and its raster operation may invert what is there instead of hiding it. Discarding on the kind alone would throw away drawing that is still meant to be seen.

Take a blank bitmap of 100 by 50 in a memory context, with a fill of 0, 0, 100, 50 and then a text op whose rectangle is 10, 5, 22, 18. The program copies all of it to 200, 100 in a window. Under the present lines the window receives a single `kBitmap` op at 200, 100, 300, 150. Under the new lines that op still comes first, followed by the fill at 200, 100, 300, 150 and the text at 210, 105, 222, 118.

A partial copy needs more care. If the same program copies a 20 by 20 area from source point 40, 10 to 0, 0, the text ends at 22, left of the area, and must stay out. The fill does reach into the area, but carried whole it would paint over neighbouring drawing in the window. `CutToArea` therefore reduces it to 40, 10, 60, 30, which lands at 0, 0, 20, 20. A nested bitmap is cut in the same way, and its source point moves along so that the same part of the image shows. Texts, frames, lines and icons that touch the area come whole, because a smaller rectangle would move a text's start or change a shape.

The overlap test has two cases that a plain comparison of edges gets wrong. A line's rectangle holds its start and end points, so it may run backwards, and a horizontal line has equal top and bottom. A text drawn without a rectangle has an empty one at 0, 0. I take the smaller and larger coordinate, and count the end as one unit further for lines and for empty extents. An area with no width or height copies no drawing.

The copy of the ops is taken under the same lock as the bitmap number, so the image and the drawing over it belong to the same moment. It also has to be a copy, because source and destination may have the same bitmap selected, and appending to a vector while walking through it would invalidate the loop. The name lookup still happens between the two locks, as the comment there requires.

Callers that only copy loaded images get the same single op as before, since such a bitmap has no ops of its own. A test should pin down the order, positions and background colours after a full copy, the cut fill and the absent text after a partial one, and a second round with a full fill, after which the first round's text is gone. It should also draw through one context and copy through another with the same bitmap, and check that an untouched bitmap still gives exactly one op.

@@ -1,6 +1,7 @@
 // The recording drawing context.
 #include "platform/ui/gdi.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -11,9 +12,10 @@
 
 // Keeps device contexts, drawing objects and recorded drawing in one set of tables behind one
 // mutex. A drawing call combines its arguments with the context's state into a DrawOp, and Record
-// files it under the context's window or, for a printer context, under the document named in
-// StartDoc. Colours and image names are resolved at that moment, so an op outlives its context and
-// objects. BeginPaint empties the window's list before the new drawing, and the readers hand out
+// files it under the context's window, for a printer context under the document named in StartDoc,
+// or for a memory context with the bitmap selected in it, from where BitBlt copies it on. Colours
+// and image names are resolved at that moment, so an op outlives its context, pens, brushes and
+// fonts. BeginPaint empties the window's list before the new drawing, and the readers hand out
 // copies.
 enum class ObjKind { kPen, kBrush, kFont, kBitmap };
 struct Obj {
@@ -21,10 +23,12 @@
   Color color = 0;
   Bitmap bitmap = 0;
   std::string face;
+  Size size{};                // bitmaps
+  std::vector<DrawOp> ops{};  // bitmaps: what was drawn into them, over their image
 };
 
-// What is set and selected in one context. With no window and printer false, it still holds state,
-// but Record drops what is drawn to it.
+// What is set and selected in one context. With no window and printer false, it is a memory
+// context: it draws into its selected bitmap, and without one its drawing is dropped.
 struct DcState {
   Hwnd hwnd = 0;
   std::string doc;  // print job, when a printer DC
@@ -52,24 +56,66 @@
   return *g;
 }
 
+// The bitmap a memory context draws into; null for other contexts and when none is selected. Needs
+// mu held, like Record.
+Obj* MemoryBitmap(Dc dc) {
+  Gdi& g = G();
+  auto d = g.dcs.find(dc);
+  if (d == g.dcs.end() || d->second.printer || d->second.hwnd) return nullptr;
+  auto o = g.objs.find(d->second.bitmap);
+  return o == g.objs.end() ? nullptr : &o->second;
+}
+
+// Files a finished op where the context draws to. Needs mu held, like Record.
+void Append(Dc dc, DrawOp op) {
+  Gdi& g = G();
+  auto it = g.dcs.find(dc);
+  if (it == g.dcs.end()) return;
+  if (it->second.printer) {
+    g.printed[it->second.doc].push_back(std::move(op));
+    return;
+  }
+  Obj* bitmap = MemoryBitmap(dc);
+  if (!bitmap && !it->second.hwnd) return;
+  // At 4097 ops the oldest 2048 go, which leaves 2049 before the new one is added. Removing many
+  // at once spares moving the whole list on each later call.
+  auto& ops = bitmap ? bitmap->ops : g.drawn[it->second.hwnd];
+  // Bounded: a window or bitmap that is redrawn forever keeps only its recent drawing.
+  if (ops.size() > 4096) ops.erase(ops.begin(), ops.begin() + 2048);
+  ops.push_back(std::move(op));
+}
+
 // The caller must hold mu; locking here would lock the same std::mutex twice. The background
 // colour is filled in from the context, so callers leave it 0. Ops for an unknown context are
 // dropped.
 void Record(Dc dc, DrawOp op) {
-  Gdi& g = G();
-  auto it = g.dcs.find(dc);
-  if (it == g.dcs.end()) return;
+  auto it = G().dcs.find(dc);
+  if (it == G().dcs.end()) return;
   op.bkColor = it->second.bk;
-  if (it->second.printer) {
-    g.printed[it->second.doc].push_back(std::move(op));
-  } else if (it->second.hwnd) {
-    // At 4097 ops the oldest 2048 go, which leaves 2049 before the new one is added. Removing many
-    // at once spares moving the whole list on each later call.
-    auto& ops = g.drawn[it->second.hwnd];
-    // Bounded: a window that repaints forever keeps only its recent drawing.
-    if (ops.size() > 4096) ops.erase(ops.begin(), ops.begin() + 2048);
-    ops.push_back(std::move(op));
-  }
+  Append(dc, std::move(op));
+}
+
+// False when op lies outside the area. Fills and images are cut to it; other ops that touch it
+// stay whole, since a smaller rectangle would move a text or change a shape.
+bool CutToArea(DrawOp& op, const Rect& area) {
+  if (area.Width() <= 0 || area.Height() <= 0) return false;
+  // A line may run backwards and includes its end points; a text may have an empty rectangle.
+  auto touches = [&op](int a, int b, int from, int to) {
+    const int extra = a == b || op.kind == DrawOp::kLine ? 1 : 0;
+    return std::min(a, b) < to && std::max(a, b) + extra > from;
+  };
+  const Rect r = op.rect;
+  if (!touches(r.left, r.right, area.left, area.right)) return false;
+  if (!touches(r.top, r.bottom, area.top, area.bottom)) return false;
+  if (op.kind == DrawOp::kFillRect || op.kind == DrawOp::kBitmap) {
+    op.rect = Rect{std::max(r.left, area.left), std::max(r.top, area.top),
+                   std::min(r.right, area.right), std::min(r.bottom, area.bottom)};
+  }
+  if (op.kind == DrawOp::kBitmap) {
+    op.source.x += op.rect.left - r.left;
+    op.source.y += op.rect.top - r.top;
+  }
+  return true;
 }
 
 // Needs mu held, like Record. A handle that is 0 or deleted gives 0, which is black.
@@ -159,7 +205,9 @@
   auto it = G().objs.find(font);
   return it != G().objs.end() && it->second.kind == ObjKind::kFont ? it->second.face : std::string();
 }
-GdiObject CreateBitmapObject(Bitmap bmp, int, int) { return NewObj(Obj{ObjKind::kBitmap, 0, bmp, {}}); }
+GdiObject CreateBitmapObject(Bitmap bmp, int cx, int cy) {
+  return NewObj(Obj{ObjKind::kBitmap, 0, bmp, {}, Size{cx, cy}, {}});
+}
 
 // Each kind has its own slot: after pen A, selecting pen B returns A and leaves the brush alone. A
 // return of 0 means either that the slot was empty or that a handle was unknown.
@@ -256,6 +304,13 @@
 
 bool FillRect(Dc dc, const Rect& r, GdiObject brush) {
   std::lock_guard<std::mutex> lk(G().mu);
+  // A fill of the whole bitmap hides its earlier drawing, so a reused one starts anew here. PatBlt
+  // does not do this, as its raster operation may keep what is there.
+  Obj* b = MemoryBitmap(dc);
+  if (b && b->size.cx > 0 && b->size.cy > 0 && r.left <= 0 && r.top <= 0 &&
+      r.right >= b->size.cx && r.bottom >= b->size.cy) {
+    b->ops.clear();
+  }
   Record(dc, DrawOp{DrawOp::kFillRect, r, {}, ObjColor(brush), 0, {}});
   return true;
 }
@@ -299,6 +354,8 @@
 
 bool BitBlt(Dc dst, int x, int y, int cx, int cy, Dc src, int sx, int sy, uint32_t) {
   std::string name;
+  // A copy, since both contexts may have the same bitmap selected.
+  std::vector<DrawOp> ops;
   {
     std::lock_guard<std::mutex> lk(G().mu);
     auto s = G().dcs.find(src);
@@ -306,7 +363,10 @@
       auto o = G().objs.find(s->second.bitmap);
       // For now the bitmap's number in decimal; it stays empty when the source has no bitmap
       // selected.
-      if (o != G().objs.end()) name = std::to_string(o->second.bitmap);
+      if (o != G().objs.end()) {
+        name = std::to_string(o->second.bitmap);
+        ops = o->second.ops;
+      }
     }
   }
   // Turns the number into the resource name between the two locks, so mu is not held during the
@@ -314,6 +374,14 @@
   if (!name.empty()) name = IconResourceName(static_cast<Bitmap>(std::stoul(name)));
   std::lock_guard<std::mutex> lk(G().mu);
   Record(dst, DrawOp{DrawOp::kBitmap, Rect{x, y, x + cx, y + cy}, name, 0, 0, Point{sx, sy}});
+  // What was drawn into the bitmap follows its image. Append keeps the background colour each op
+  // was drawn with, where Record would put in that of dst.
+  const Rect area{sx, sy, sx + cx, sy + cy};
+  for (DrawOp& op : ops) {
+    if (!CutToArea(op, area)) continue;
+    op.rect = Rect{op.rect.left + x - sx, op.rect.top + y - sy, op.rect.right + x - sx, op.rect.bottom + y - sy};
+    Append(dst, std::move(op));
+  }
   return true;
 }
 
